When a view names a template, its own child nodes always land on top of the template's contents, so a description cannot slip a backdrop underneath them. Let a child node with "behind-template" set to true sit below those contents, while unmarked children stay on top.

addChildren builds each child node and passes the result to container->addView(childView), which puts the last added view on top. When the node names a template, the container already holds that template's own views by then, so whatever the node contributes covers them. Short of having a controller reorder the views, the only ways to get a backdrop view behind them in the same container are to change the template for everyone who uses it or to copy it.

CViewContainer already has an addView overload that takes a view to insert before, and that is all this needs. I read the mark from each child node rather than from the node that names the template, because one use may want both a backdrop and an overlay. Reading it from child.attributes also means that the mark still counts if the controller swaps in another view while the child is built. The insertion point is the container's bottom view, taken once before the loop. If I asked for it again for each child, every marked child would go beneath the previous one and their order would be reversed.

Suppose a template's container holds A and B, and the node lists X with "behind-template" set to true, then Y without it. Today the order from bottom to top is A, B, X, Y. With the mark honoured it becomes X, A, B, Y. If Y is marked as well, the result is X, Y, A, B. An ordinary container that starts empty has no bottom view, so the mark has no effect there and its children keep the order of the description. A custom view that arrives with children of its own is treated like a template.

A refused child must still be deleted when it has no parent, whichever overload was called, so both results go through the same check. A test should pin down the two orders above, the empty container and an explicit false. It should also confirm that inserting before a view really places the new one beneath it. In containers that lay out their children by order, a marked child probably also comes first in the layout.

@@ -71,6 +71,12 @@
     std::vector<std::string>& stack;
 };
 
+// The lowest of the views a container already holds, null when it holds none.
+CView* bottomView(const CViewContainer& container)
+{
+    return container.getNbViews() > 0 ? container.getView(0) : nullptr;
+}
+
 // An absent attribute and an empty one are treated alike.
 const std::string* nonEmptyAttribute(const UIAttributes& attributes, std::string_view name)
 {
@@ -188,9 +194,19 @@
 {
     auto* container = view->asViewContainer();
     if (!container) return;
+    // Views that came with the container, from a template or a custom view. Children marked
+    // "behind-template" go beneath them, in the description's order; the others go on top.
+    CView* ownBottom = bottomView(*container);
     for (const auto& child : node.children)
-        if (CView* childView = build(child))
-            if (!container->addView(childView) && !childView->getParentView()) delete childView;
+    {
+        CView* childView = build(child);
+        if (!childView) continue;
+        const bool behind =
+            ownBottom && child.attributes.getBooleanAttribute("behind-template").value_or(false);
+        const bool added =
+            behind ? container->addView(childView, ownBottom) : container->addView(childView);
+        if (!added && !childView->getParentView()) delete childView;
+    }
 }
 
 } // namespace VSTGUI
